When a reminder falls due while another reminder's popup is open, the second popup opens on top and the first one loses part of what belongs to it. A looped sound is cut off by the new popup's sound and does not return, so an alarm meant to ring until it is closed stays silent. A popup closed underneath a later one also leaves its desktop notification behind until the later popup closes.

The looped sound should start again when the popup directly above closes, if its own popup is still open. The notification should go as soon as its own popup closes, and clicking it late should not bring that popup back.

The trouble starts with how presentations nest. present() blocks in popup->exec(), and the event loop runs meanwhile, so a reminder that falls due during that time enters present() again further down the same stack. AlarmPresenter states this as part of its contract, and MaxOpenPopups lets 20 popups be open before due reminders are sent elsewhere. Several popups on top of each other are therefore a normal state for a machine left alone for an afternoon.

The sound code treats each presentation as if it were alone. LoopStopper holds a SoundPlayer reference and a flag, and its destructor calls stop() when the flag is set. It knows nothing of a presentation that was already running. SoundPlayer says that a new sound replaces what plays, and present() always plays something, either the reminder's file or the alert. So every popup that opens on top ends the loop of the one beneath it, and nothing starts that loop again.

Take reminder A with SoundFile "/tmp/bell.wav" and LoopSound set, and reminder B with no sound file, falling due while A is open. Under the present lines the player gets playFile("/tmp/bell.wav", true), then playAlert() for B, then nothing when B closes, and finally stop() when A closes. A's popup stays on the screen in silence after B has gone, although LoopSound asks for sound until the popup is closed.

With the new lines the same sequence is playFile("/tmp/bell.wav", true), playAlert(), playFile("/tmp/bell.wav", true) when B's presentation ends, and stop() when A's ends. For a single popup the calls are the same as before: one playFile or playAlert, and one stop() at the end when the reminder loops its sound.

To do this, a presentation has to know which one it interrupted. Since the nesting is strictly that of the call stack, a linked chain of stack objects is enough: PresentationSound remembers the innermost one at construction, takes its place, and puts it back in its destructor. The chain head is a static member, because the presentations share no other object that this file alone could extend, and popups live on the GUI thread only, so it needs no locking. I prefer this to a member of PopupPresenter, which would mean changing the header for something that is purely a detail of present().

Only the presentation directly beneath gets a chance to resume, and this is deliberate. Suppose A loops, B plays an alert over it, and C plays an alert over B. When C closes, B is in front again, and A stays silent as it was before C came. When B closes, A resumes. If B was closed from its notification while C was still open, B's exec() returns right after C's presentation ends, so A gets its turn then. Searching further down the chain would start A's loop early, and a looping B that ends a moment later would stop it again.

A loop must not come back for a popup that has already been closed. That can happen underneath another popup, through the buttons of the notification, because exec() of the lower popup cannot return before the upper one does. PresentationSound therefore keeps a QPointer to its popup and resumes only when the popup exists and isVisible(). It also asks namesExistingFile() again, since the file may have been deleted while the upper popup was open. In that case it stays silent, because the popup has announced itself already.

The destructor still covers the failure path that LoopStopper's comment mentions. If prepare or fill throws, the new presentation has already replaced the lower one's sound, and unwinding both stops a loop of its own and gives the lower one its sound back. PresentationSound is declared before the popup in present(), so it is destroyed after the popup has been deleted.

A warning keeps its rule of playing the alert sound alone. present() passes an empty path for it, and namesExistingFile() is false for an empty path, so play() falls through to playAlert(). The loop flag is still r.LoopSound && !warning. A reminder that asks for a loop but whose file is missing also plays the alert once and still gets its stop() at the end, but it has no looped file to resume.

The notification has the same root cause. PopupNotice withdraws in its destructor, which runs when present() returns and not when the popup closes. Say A's notification has id 7 and B's has id 8, and the user presses Dismiss on A's notification while B is open. Today withdraw(8) comes when B closes and withdraw(7) only after that, so a notification for a closed reminder can stay on the desktop for as long as B does. With the new lines withdraw(7) comes while B is still open, and withdraw(8) follows when B closes.

I hook this to QDialog::finished with a queued connection. The popup is often closed from inside the notifier's own actionInvoked signal, and a direct connection would call withdraw() back into the notifier while it is still emitting. Whether the desktop implementation tolerates that would have to be checked, and queueing avoids the question. When no other popup is open, either the queued call or the destructor does the work, both before present() returns. The m_withdrawn flag makes sure that the notifier is asked once and not twice.

The queued lambda captures this, so lifetimes matter. Its context object is the popup, and the notice is destroyed before the popup is deleted at the end of present(), with no event processing in between, so the call cannot reach a dead PopupNotice. Since the lambda changes a member, the local notice in present() can no longer be const. The destructor remains as the fallback for a popup that goes away without emitting finished, for example when its owner is destroyed.

A short gap remains between the close and the withdrawal, and a click may already be on its way from the desktop. The activated handler calls bringToFront() on any popup that still exists, which for a closed popup waiting under another one would probably show it again. I add isVisible() to its condition, so a late click does nothing. The actionInvoked handler needs no such check, because remindAgainIn() and dismiss() are documented to do nothing once the popup has closed.

Tests should use a recording SoundPlayer and Notifier and open a second popup from a timer while the first is in exec(). They should pin the four-call sequence above, the absence of a second playFile when the lower popup was dismissed first, and the withdrawal of the lower notification exactly once while the upper popup is still open. A case with three popups should check that the lowest loop resumes only when the middle one is gone, and a case with one popup should check that its sound calls stay as they are.

@@ -10,6 +10,7 @@
 #include "widgets/quietwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -29,27 +30,68 @@
     return info.exists() && !info.isDir();
 }
 
-// Stops a looped sound when the presentation ends, also when filling the popup fails.
-class LoopStopper
+// The sound of one presentation, from its start to its end. Presentations nest: while a popup is
+// open the event loop runs, and a reminder that falls due then opens its popup on top, with a
+// sound that replaces the one playing. Each presentation therefore knows the one directly beneath
+// it, and gives that one its looped sound back when it ends: a loop lasts until its own popup
+// closes, not until the next reminder falls due. Used on the GUI thread only.
+class PresentationSound
 {
 public:
-    LoopStopper(SoundPlayer &sound, bool loop) : m_sound(sound), m_loop(loop) {}
-    ~LoopStopper()
-    {
+    // loop: the reminder wants its sound file repeated until its popup closes.
+    PresentationSound(SoundPlayer &sound, bool loop)
+        : m_sound(sound), m_loop(loop), m_beneath(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Stops a looped sound when the presentation ends, also when filling the popup fails.
+    ~PresentationSound()
+    {
+        s_innermost = m_beneath;
         if (m_loop)
             m_sound.stop();
-    }
-    LoopStopper(const LoopStopper &) = delete;
-    LoopStopper &operator=(const LoopStopper &) = delete;
+        if (m_beneath)
+            m_beneath->resume();
+    }
+    PresentationSound(const PresentationSound &) = delete;
+    PresentationSound &operator=(const PresentationSound &) = delete;
+
+    // Plays file, or the alert sound where it names no existing file.
+    void play(const QString &file)
+    {
+        if (!namesExistingFile(file)) {
+            m_sound.playAlert();
+            return;
+        }
+        m_sound.playFile(file, m_loop);
+        if (m_loop)
+            m_loopedFile = file;
+    }
+    // The popup whose closing ends the loop.
+    void setPopup(TfrmAlarmEvent *popup) { m_popup = popup; }
 
 private:
+    // The presentation on top has ended: the loop it replaced starts again, unless this popup
+    // was closed meanwhile (from its notification, or on another machine) or the file has gone.
+    void resume()
+    {
+        if (m_popup && m_popup->isVisible() && namesExistingFile(m_loopedFile))
+            m_sound.playFile(m_loopedFile, true);
+    }
+
+    static inline PresentationSound *s_innermost = nullptr;
+
     SoundPlayer &m_sound;
     bool m_loop;
+    PresentationSound *m_beneath;
+    QString m_loopedFile; // empty: nothing to start again
+    QPointer<TfrmAlarmEvent> m_popup;
 };
 
 // The desktop's notification of an open popup: choosing it brings the popup to the front, its
 // buttons (where the service shows buttons) close the popup with a remind-again in five minutes
-// or without one, and it goes when the popup closes, so none are left behind.
+// or without one, and it goes when the popup closes, also while a later popup is still open on
+// top of it, so none are left behind.
 class PopupNotice
 {
 public:
@@ -71,7 +113,8 @@
         // The popup as context: once it has gone, a late click reaches nothing.
         QObject::connect(m_notifier, &Notifier::activated, &popup,
                          [id = m_id, popup = &popup](Notifier::Id which) {
-                             if (which != id || !id)
+                             // A popup closed beneath a later one still exists: it stays closed.
+                             if (which != id || !id || !popup->isVisible())
                                  return;
                              popup->inputGuard()->release(); // the user asked for it
                              bringToFront(popup);
@@ -85,18 +128,29 @@
                              else if (key == QLatin1String(DismissKey))
                                  popup->dismiss();
                          });
-    }
-    ~PopupNotice()
-    {
-        if (m_notifier)
-            m_notifier->withdraw(m_id);
-    }
+        // Closed beneath a later popup, this one's exec() returns only after the later one's, and
+        // the destructor runs as late. Queued: the popup may be closing from within a signal of
+        // the notifier, which is not to be called back before it is done.
+        QObject::connect(
+            &popup, &QDialog::finished, &popup, [this] { withdraw(); }, Qt::QueuedConnection);
+    }
+    ~PopupNotice() { withdraw(); }
     PopupNotice(const PopupNotice &) = delete;
     PopupNotice &operator=(const PopupNotice &) = delete;
 
 private:
+    // Once, whichever comes first: the popup's closing or the end of the presentation.
+    void withdraw()
+    {
+        if (!m_notifier || m_withdrawn)
+            return;
+        m_withdrawn = true;
+        m_notifier->withdraw(m_id);
+    }
+
     Notifier *m_notifier;
     Notifier::Id m_id = 0;
+    bool m_withdrawn = false;
 };
 
 // Counts a popup as open for as long as its presentation lasts.
@@ -126,25 +180,23 @@
 
 namespace {
 
-// Sound, file, then the popup until it closes. prepare sets which entry the popup shows. A
-// warning (warningOf valid) plays the alert sound alone and opens nothing.
 // What present() gives for a popup closed because it was closed on another machine.
 constexpr int Withdrawn = -2;
 const char *const ShownAtProperty = "kestrinShownAt";
 const char *const WithdrawnProperty = "kestrinWithdrawn";
 
+// Sound, file, then the popup until it closes. prepare sets which entry the popup shows. A
+// warning (warningOf valid) plays the alert sound alone and opens nothing. Called again from the
+// popup's event loop when another reminder falls due: the popup beneath keeps its own sound and
+// notification (PresentationSound, PopupNotice).
 template <class Prepare>
 int present(AppState &state, SoundPlayer &sound, Shell &shell, Notifier *notifier, QWidget *owner,
             const RegionalSettings &regional, const TAlarmInfo &r, bool allowAgain, Prepare prepare,
             const QDateTime &warningOf = {}, const QDateTime &shownAt = {})
 {
     const bool warning = warningOf.isValid();
-    LoopStopper stopper(sound, r.LoopSound && !warning);
-
-    if (!warning && namesExistingFile(r.SoundFile))
-        sound.playFile(r.SoundFile, r.LoopSound);
-    else
-        sound.playAlert();
+    PresentationSound playing(sound, r.LoopSound && !warning);
+    playing.play(warning ? QString() : r.SoundFile);
 
     if (!warning && namesExistingFile(r.ExecFile))
         shell.open(r.ExecFile);
@@ -165,7 +217,8 @@
         popup->inputGuard()->release();
     }
     popup->setProperty(ShownAtProperty, shownAt.toUTC());
-    const PopupNotice notice(allowAgain ? notifier : nullptr, *popup, r);
+    playing.setPopup(popup);
+    PopupNotice notice(allowAgain ? notifier : nullptr, *popup, r);
     const int result = popup->exec();
     if (popup && popup->property(WithdrawnProperty).toBool())
         return Withdrawn;
